Binding pending references when loading ends is a part of model loading likely to be made faster, but the hand-built reference tests bind only one or two links per model. We want cover for many links waiting at once, in generations 4 and 7, each reaching its own screen. Where two screens share a GUID, the referrer lists should be checked too. Then a speed-up cannot quietly mix up targets.

This file holds tests, so it has no hot path of its own. What it can do for performance is hold down the results that a faster binding step must keep. SetLoading(false) is where the waiting references are bound, and its cost probably grows with the number of links and candidate nodes. That makes it a natural place for an index, a sort or an early exit. The present checks around this point are small: one test ends by comparing a single link's TargetScreen with a single screen, and the shared-GUID test looks at two links.

With so few nodes, a wrong shortcut can still pass. If a rewritten binding step took the first screen it found, a model with one link and one screen would give the right answer by accident. In the new case, links 200 to 299 name screens 100 to 199. The links are read first and the screens follow in reverse, so screen 199 is read first and screen 100 last. Taking the first screen would send link 200 to screen 199, and pairing by reading order would do the same. In both cases the comparison for id 100 fails, and SCOPED_TRACE names that id.

I run the case for generations 4 and 7 because references bind by id in the older one and by GUID in the newer one, and a speed-up could easily touch just one of these routes. Each link is built from an id and a GUID that belong to the same screen, so one expectation serves both generations. Each generation gets its own TOVAdmin, which keeps the hundred ids of one round out of the other. I also compare each screen's Referrers with a list holding exactly its own link, because a target keeps the nodes that refer to it and clears their references when it goes. A missing or doubled entry there matters even when the link's own pointer is right.

The shared-GUID test has a related weakness. It checks that linkBefore and linkAfter both end at second, and that RemapList and PendingFixups are empty. It says nothing about first's referrers. Suppose a binding step attached both links to first and then redirected only their pointers to second: the present checks would pass, although first would still list two nodes that no longer refer to it. With the new checks, first must have no referrers and second must have two. I compare the size and not the order, since the order in which waiting references are bound is not something this test should fix.

I considered measuring the time of a large load instead, but a time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. A hundred pairs is enough to expose wrong matching, and it should stay cheap even if binding compares every link with every candidate. The expectations rest on the documented link between a reference and its target's referrer list, so the program itself needs no change.

@@ -133,6 +133,39 @@
     EXPECT_EQ(link->TargetScreen(), screen);
 }
 
+// A hundred references wait at once, each with a target of its own. The screens are read in the
+// opposite order to their links, so pairing by position or taking the first screen found would
+// show. Generation 4 binds by id and generation 7 by GUID; the links carry both.
+TEST_F(NodeDataTest, ManyPendingReferencesBindEachToItsOwnTarget) {
+    struct Pair {
+        int id;
+        Guid guid;
+        THostScreenLink* link;
+        THostScreen* screen;
+    };
+    for (int generation : {4, 7}) {
+        SCOPED_TRACE(generation);
+        TOVAdmin local;
+        THostApp* root = local.Model();
+        root->SetLoading(true);
+        std::vector<Pair> pairs;
+        for (int id = 100; id < 200; ++id) {
+            const Guid guid = Guid::Create();
+            const auto block = LinkBlock(generation, 4, id + 100, "Go" + std::to_string(id), id, guid, 0);
+            pairs.push_back({id, guid, Read<THostScreenLink>(root, block), nullptr});
+        }
+        for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
+            it->screen = Read<THostScreen>(root, ScreenBlock(generation, it->id, it->guid, "Menu" + std::to_string(it->id)));
+        }
+        root->SetLoading(false);
+        for (const Pair& p : pairs) {
+            SCOPED_TRACE(p.id);
+            EXPECT_EQ(p.link->TargetScreen(), p.screen);
+            EXPECT_EQ(p.screen->Referrers(), std::vector<THostNode*>{p.link});
+        }
+    }
+}
+
 // The links name ids 2 and 3, one for each screen, but both carry the shared GUID, which decides.
 // The first screen keeps that GUID and the second gets a new one, yet both links must end at the
 // second, whether read before or after it.
@@ -147,6 +180,9 @@
     app->SetLoading(false);
     EXPECT_EQ(linkBefore->TargetScreen(), second);
     EXPECT_EQ(linkAfter->TargetScreen(), second);
+    // The referrer lists agree with the links: nothing stays behind on the first screen.
+    EXPECT_TRUE(first->Referrers().empty());
+    EXPECT_EQ(second->Referrers().size(), 2u);
     EXPECT_TRUE(app->RemapList().empty());
     EXPECT_TRUE(app->PendingFixups().empty());
 }
